The event-log memory benchmark states that a file costs under about 150 MiB, but nothing compares the measured peak with a limit, so a script cannot notice when that stops being true. Add a command-line option, `--max_peak_mib=N`, with N a whole number above 0. With it, each measured benchmark also shows whether its peak is over N, and the program exits with 1 if a peak is over, a benchmark has no valid measurement, or none was run. Independently of the option, a test file that could not be written, or resident memory that cannot be read, must show as a benchmark error instead of a small peak.

The comment at the top of the benchmark makes a promise: the reader's limits keep the peak under about 150 MiB whatever the file. The program only prints `peak_MiB`, so a person has to look at the number and remember the promise. The header of the reader gives the same figure, so it matters to the design and deserves a check that a script can run.

The program starts through `BENCHMARK_MAIN()`, which leaves no room for an option of our own: the library's argument check rejects any flag it does not know. I therefore need a `main` that does the same steps and takes one extra argument out before that check. `benchmark::Initialize` removes only the flags it recognises, so `--max_peak_mib=150` is still in `argv` afterwards and `TakeMaxPeak` can remove it. An unknown flag is still reported by `ReportUnrecognizedArguments`, and the program still returns 1 for it.

I prefer an option to a fixed limit of 150 in the code. The comment says "about", and resident memory depends on the allocator, the page size and the build type, so whoever runs the check should pick the margin. It also leaves a plain run as it is: without the option no extra counter appears, and a peak of any size does not affect the exit code.

The library has `SkipWithError`, which looks like a ready way to mark a benchmark that goes over. I do not use it for that case, because a benchmark reported as an error loses its normal result line, and `peak_MiB` is exactly the number one wants to see then. An extra counter, `over_limit`, keeps the figures in the output, while a flag for the whole run, `limitKept`, decides the exit code.

Two example peaks show the comparison. Suppose the limit is 150 and the largest rise is 145408 kB. Today the output shows `peak_MiB` as 142 and nothing else about it; with the option it also shows `over_limit` as 0, and this benchmark leaves the exit code at 0. With a rise of 160000 kB, `peak_MiB` is 156.25, which today passes without remark; with the option, 160000 is greater than 150 * 1024 = 153600, so `over_limit` is 1 and the program returns 1. A rise of exactly 153600 kB counts as within the limit, because the comparison is strictly greater.

A limit is only worth having if a broken measurement cannot pass it, and two such cases exist now. The first is the `Write` function, which ignores a failed open and the result of `f.write`. If the temporary folder is full or not writable, the reader gets a missing or shortened file. A missing file is an open error for `ReadEventLogFile`, so the benchmark shows `refused` as 1 with a tiny peak, just like a file that was refused for passing a limit. Under a memory limit that would look like an excellent result.

I make `Write` check the open, the number of bytes written and the flush, and remember the names that fail. `Open` asks `Written(name)` before it measures anything and reports an error if the answer is no. I keep this per file and not as one flag for the whole set, because a disk that fills up on a later file does not invalidate the earlier ones. The flush is part of the condition because buffered data may otherwise fail only when the `QFile` is destroyed, where nobody sees the result.

The second case is the reading of resident memory, where `StatusKb` can give a negative value when it finds no field. If both `VmRSS` and `VmHWM` come back as -1, the difference is 0 and the benchmark reports a peak of 0 MiB. If only `VmHWM` fails while `before` is 20000, the difference is -20001, and `std::max` with the initial 0 hides that as well. I read the peak into its own variable, test both values and report an error, so neither case ends as a plausible zero.

These errors, together with the existing one for a peak that cannot be reset, all have to clear `limitKept`. A small helper, `Fail`, does that and calls `SkipWithError`, so the two steps stay together. Both new errors appear even without the option, because a false small peak misleads a human reader just as much. The exit code, however, depends on `limitKept` only when a limit was given, so a plain run that contains such errors still returns 0.

One more way to pass without proof is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with a limit I also treat a count of 0 as a failure. I do not compare that count with a count of successful calls to `Open`, because repetitions call the function more often than the number of matched benchmarks, and the two would then disagree for no good reason.

The value of the option needs strict parsing. `toInt` with its `ok` result rejects an empty value, `150.5` and `abc`, and the test for a value above 0 rejects `0` and `-5`; in these cases the program prints what it expects and returns 1 before any benchmark runs. Silently ignoring a bad value would be worse, since the caller would believe that a limit is in force. An integer is enough for a figure known only as "about 150", and multiplying by `1024LL` avoids overflow even for the largest `int`. If the option is given twice, the last value counts.

To confirm the behaviour, I would run once without the option and expect the usual counters and an exit code of 0. A limit of 1 should then give `over_limit` as 1 for the files that fill the table, and an exit code of 1, while a generous limit should give 0 throughout. A filter that matches nothing together with a limit should return 1, and so should a temporary folder too small for the files. How close the real peaks come to 150 on a given machine still has to be checked before a script relies on that exact number.

@@ -4,6 +4,10 @@
 // counter peak_MiB is how far the process's resident memory rose above what it was
 // before the open (the peak of resident memory is reset first), table included; the
 // reader's limits keep it under about 150 MiB whatever the file.
+//
+// With --max_peak_mib=N (a whole number above 0) the counter over_limit tells whether
+// the peak is above N MiB, and the program returns 1 when one is, when a benchmark
+// could not be measured or when none was run.
 
 #include "service/core/EventLogFile.h"
 
@@ -16,12 +20,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
 using namespace sdv;
 
 namespace {
+
+// The limit given with --max_peak_mib, 0 when none is given.
+int maxPeakMiB = 0;
+// False once a benchmark went over the limit or could not be measured.
+bool limitKept = true;
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"), or -1.
 long long StatusKb(const std::string& key)
@@ -55,6 +65,8 @@
         return files;
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Whether the file is on disk with all its bytes.
+    bool Written(const char* name) const { return !failed_.contains(QString::fromLatin1(name)); }
 
 private:
     Files()
@@ -74,21 +86,33 @@
     void Write(const char* name, const QByteArray& bytes)
     {
         QFile f(Path(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            failed_.append(QString::fromLatin1(name));
     }
     QTemporaryDir dir_;
+    QStringList failed_;  // the names of the files that could not be written
 };
+
+// Ends a benchmark that cannot be measured: it shows no peak, so it keeps no limit.
+void Fail(benchmark::State& state, const char* message)
+{
+    limitKept = false;
+    state.SkipWithError(message);
+}
 
 void Open(benchmark::State& state, const char* name)
 {
+    if (!Files::Get().Written(name)) {
+        Fail(state, "the file to open cannot be written");
+        return;
+    }
     const QString path = Files::Get().Path(name);
     long long peakKb = 0;
     qsizetype lines = 0;
     bool refused = false;
     for (auto _ : state) {
         if (!ResetPeak()) {
-            state.SkipWithError("the peak of resident memory cannot be reset");
+            Fail(state, "the peak of resident memory cannot be reset");
             return;
         }
         const long long before = StatusKb("VmRSS");
@@ -100,11 +124,22 @@
             lines = content.Lines.size();
             refused = content.Status == TEventLogFileStatus::Error;
         }
-        peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
+        const long long peak = StatusKb("VmHWM");
+        if (before < 0 || peak < 0) {
+            Fail(state, "the resident memory cannot be read");
+            return;
+        }
+        peakKb = std::max(peakKb, peak - before);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["refused"] = refused ? 1 : 0;
+    if (maxPeakMiB > 0) {
+        const bool over = peakKb > maxPeakMiB * 1024LL;
+        state.counters["over_limit"] = over ? 1 : 0;
+        if (over)
+            limitKept = false;
+    }
 }
 
 BENCHMARK_CAPTURE(Open, Semicolons64MiB, "semicolons.csv")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -113,6 +148,39 @@
 BENCHMARK_CAPTURE(Open, EveryCellAndAllTheTextAllowed, "cells.csv")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Open, AllTheTextInLongFields, "text.csv")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --max_peak_mib=N out of the arguments; false when N is not a whole number
+// above 0.
+bool TakeMaxPeak(int& argc, char** argv)
+{
+    const std::string flag = "--max_peak_mib=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxPeakMiB = QString::fromStdString(arg.substr(flag.size())).toInt(&ok);
+        if (!ok || maxPeakMiB <= 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMaxPeak(argc, argv)) {
+        std::cerr << "--max_peak_mib takes a whole number above 0\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool anyRun = benchmark::RunSpecifiedBenchmarks() > 0;
+    benchmark::Shutdown();
+    return maxPeakMiB > 0 && !(anyRun && limitKept) ? 1 : 0;
+}
